The fade, local move and colour members can each work on a linked object instead of the one they sit on, but the tests hardly pin that down. The fade fixture always puts its member on a bare object, so a member that wrongly touched its own graphic as well would still pass. Please cover the choice of target for all three: linked objects change, the member's own graphic or rectangle stays as it was, and a listed graphic that has been destroyed is skipped. The colour case should also play over time. The existing checks must stay.

The headers of these three members state one rule in similar words. A member works on the object it is linked to, and falls back to its own object when nothing is linked. `FadeAnimation` has a list called `graphics`, `LocalMoveAnimation` has `rectTransform`, and `ColorAnimation` has `graphic`. Windows and popups are built from such members, so a member that picks the wrong target would move or hide the wrong part of a screen.

The fade fixture comes closest to testing this rule, but it cannot catch the interesting mistake. `MakeFade` creates the member with `MakeObject("Fader")`, and that object has no graphic. The listed images sit elsewhere, so the test shows that they are reached. It cannot show that the member's own graphic is left alone, because there is none to leave alone.

A concrete input makes this clear. Suppose a faulty member faded its list and its own graphic too. With `MakeFade(2)` today, a show with `Count()` still gives `calls == 2`, because the bare object adds no target. With an unlisted image on the member's own object, the same fault gives 3 where 2 is expected, and the hide also takes that image's alpha from 1 to 0. The new case checks both the count and the alpha.

The test for a member without listed graphics has a smaller weakness. It infers the target from an alpha of 1 and a callback count of 1. An image starts white, so its alpha is 1 before the show as well, and only the count says anything. `Targets()` is public and answers the question directly. I therefore expect it to hold exactly the own image in the first half, and to be empty for the bare object in the second half.

To give the fixture an own image, I add a second parameter to `MakeFade`, `withOwnImage`, which defaults to false. Calls that pass only a count still get the bare object. When the parameter is true, the object comes from `MakeImage("Fader")`, and the rest of the setup is shared.

The more obvious option is to pass in a ready-made `GameObject*`, but that has a trap. A `CreationBatch` holds back waking for objects created while it is open. An object that a test made beforehand is already awake, so the member would probably wake inside `AddComponent`, before `setInBegin`, `beginAlpha` and the list are set. Creating the object inside the helper avoids this, and a short comment there records the reason.

The fade case with an own image plays the hide over time instead of at once. The header says graphics are switched off once hidden, and the fixture's 0.2 s hide is easy to wait out with one `Step()` and `StepFor(0.25)`. At the end the listed images have alpha 0 and are disabled, while the own image still has alpha 1 and is enabled. The callback count is 2 after the show and 4 after the hide.

The second fade case covers a listed graphic that no longer exists. The header describes `Targets()` as the listed graphics that exist, and says a callback runs once per graphic. With three images and the middle one destroyed, I expect the first and third as targets and two callbacks after the show. I step one frame after `rs::Destroy`, so the check does not depend on whether destruction takes effect at once or at the end of the frame.

I stop short of destroying the whole list. The header says in one place that the member uses its own graphic when the list is empty, and in another that it does so when none of the listed graphics exist. Those two readings may differ for a list full of dead entries, and a test should not settle that question by accident.

For the move member I place two rectangles at different positions, the listed one at (100, 50) and the own one at (10, 10), with an offset of (0, -300). If the member reads the listed rectangle, `EndPosition()` is (100, 50) and the rectangle starts hidden at (100, -250). If it read its own by mistake, the end would be (10, 10), so the different starting positions expose the fault on the first check.

`ReCalculatePositions` reads the position a second time, so it needs the same check. After a show at once, the test moves the listed rectangle to (40, 20) and recalculates. With `setInBegin` the current position becomes the shown one, so the end is (40, 20) and the rectangle jumps to (40, -280). The own rectangle must still be at (10, 10) after all of this, which is why that check comes last.

The colour case uses a blue linked image, a green own image and red as the designer colour with `isEndColor`. The start colour must then be blue, taken from the linked image, where a wrong read would give green. I play both sides over 0.2 s, since a tint that only ever jumps says nothing about the tween's target. Midway I only require the red channel to lie strictly between 0 and 1, because the exact value depends on which frame the tween starts in. The end values are exact, and all channels involved are 0 or 1.

For both links I construct the `rs::Ref` explicitly instead of assigning a raw pointer. The fixture already builds references from pointers through `emplace_back`, so that construction is known to work, whereas I would have to check whether a plain assignment is allowed. Setting the link inside the batch matters here as well, because both members read their target in `Awake`.

The class comment says that the fade, move and colour tests cover what those members do differently. The choice of target is now a deliberate part of that, so I extend the sentence to say so. The new cases stay next to the tests of the same member, and they rely only on behaviour that the headers state, so they should hold for the members as they are.

@@ -15,7 +15,7 @@
 // at once, steps time, and compares the final value, IsShow and the number of callbacks. The scale
 // member carries the shared contract: which side is in use, how delays add up, and when the loops
 // on the same object start and stop. The fade, move and colour tests cover what those members do
-// differently.
+// differently, and which object they work on: a linked one if there is one, else their own.
 class ShowHideTest : public AnimationWorld {
  protected:
   // A scale member that starts hidden at 0 and shows to 1 in 0.2 s, hides in 0.4 s.
@@ -237,9 +237,13 @@
 
 class FadeTest : public ShowHideTest {
  protected:
-  FadeAnimation* MakeFade(int graphicCount) {
-    rs::CreationBatch batch;
-    auto* fade = MakeObject("Fader")->AddComponent<FadeAnimation>();
+  // With `withOwnImage` the member's own object carries an image too, which is not listed.
+  FadeAnimation* MakeFade(int graphicCount, bool withOwnImage = false) {
+    rs::CreationBatch batch;
+    // Created inside the batch: on an object that is already awake the member would wake before
+    // its fields are set.
+    rs::GameObject* object = withOwnImage ? MakeImage("Fader")->gameObject() : MakeObject("Fader");
+    auto* fade = object->AddComponent<FadeAnimation>();
     for (int i = 0; i < graphicCount; ++i) {
       images.push_back(MakeImage("Image" + std::to_string(i)));
       // The faded images sit on objects of their own. The member reaches them only through this
@@ -287,16 +291,53 @@
 TEST_F(FadeTest, WithoutGraphicsItFadesItsOwnAndWithNoneNothingHappens) {
   auto* own = MakeImage("Own");
   auto* fade = own->gameObject()->AddComponent<FadeAnimation>();
+  EXPECT_EQ(fade->Targets(), std::vector<rs::Graphic*>{own});
   fade->Show(true, Count());
   EXPECT_FLOAT_EQ(own->color().a, 1.0f);
   EXPECT_EQ(calls, 1);
 
   auto* bare = MakeObject("Bare")->AddComponent<FadeAnimation>();
+  EXPECT_TRUE(bare->Targets().empty());
   bare->Show(true, Count());
   bare->Hide(true, Count());
   // With no graphic to fade there is no tween and no callback, even for a call made at once, so
   // the count stays at 1 from the image above.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeTest, ListedGraphicsFadeInsteadOfItsOwn) {
+  FadeAnimation* fade = MakeFade(2, true);
+  auto* own = fade->GetComponent<rs::UiImage>();
+  EXPECT_EQ(fade->Targets(), (std::vector<rs::Graphic*>{images[0], images[1]}));
+  fade->Show(false, Count());
+  Step();
+  StepFor(0.25);
+  // A third callback here would mean that its own image is faded along with the list.
+  EXPECT_EQ(calls, 2);
+
+  fade->Hide(false, Count());
+  Step();
+  StepFor(0.25);
+  EXPECT_EQ(calls, 4);
+  for (auto* image : images) {
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    EXPECT_FALSE(image->enabled());
+  }
+  EXPECT_FLOAT_EQ(own->color().a, 1.0f);
+  EXPECT_TRUE(own->enabled());
+}
+
+TEST_F(FadeTest, AListedGraphicThatIsDestroyedIsSkipped) {
+  FadeAnimation* fade = MakeFade(3);
+  rs::Destroy(images[1]->gameObject());
+  Step();
+  EXPECT_EQ(fade->Targets(), (std::vector<rs::Graphic*>{images[0], images[2]}));
+  fade->Show(false, Count());
+  Step();
+  StepFor(0.25);
+  EXPECT_EQ(calls, 2) << "one callback for each graphic that is left";
+  EXPECT_FLOAT_EQ(images[0]->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(images[2]->color().a, 1.0f);
 }
 
 TEST_F(FadeTest, AHideDuringALongerShowEndsHidden) {
@@ -374,6 +415,36 @@
   EXPECT_EQ(rect->anchoredPosition(), rs::Vector2(60, 10));
 }
 
+TEST_F(ShowHideTest, LocalMoveMovesTheListedRectangleAndLeavesItsOwn) {
+  rs::RectTransform* listed = nullptr;
+  rs::RectTransform* own = nullptr;
+  LocalMoveAnimation* move = nullptr;
+  {
+    rs::CreationBatch batch;
+    listed = MakeRect("Listed");
+    listed->SetAnchoredPosition({100, 50});
+    own = MakeRect("Own");
+    own->SetAnchoredPosition({10, 10});
+    move = own->gameObject()->AddComponent<LocalMoveAnimation>();
+    move->rectTransform = rs::Ref<rs::RectTransform>(listed);
+    move->setInBegin = true;
+    move->offset = {0, -300};
+  }
+  // Read from its own rectangle, the shown place would be (10, 10).
+  EXPECT_EQ(move->EndPosition(), rs::Vector2(100, 50));
+  EXPECT_EQ(listed->anchoredPosition(), rs::Vector2(100, -250));
+  move->Show(true, Count());
+  EXPECT_EQ(listed->anchoredPosition(), rs::Vector2(100, 50));
+  EXPECT_EQ(calls, 1);
+
+  // Reading the places again looks at the listed rectangle too.
+  listed->SetAnchoredPosition({40, 20});
+  move->ReCalculatePositions();
+  EXPECT_EQ(move->EndPosition(), rs::Vector2(40, 20));
+  EXPECT_EQ(listed->anchoredPosition(), rs::Vector2(40, -280));
+  EXPECT_EQ(own->anchoredPosition(), rs::Vector2(10, 10));
+}
+
 TEST_F(ShowHideTest, LocalMoveStopsItsLoopsAtTheStartOfTheHide) {
   rs::RectTransform* rect = MakeRect();
   auto* loop = rect->gameObject()->AddComponent<RecordingLoop>();
@@ -429,5 +500,42 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ShowHideTest, ColorTintsTheLinkedGraphicOverTimeAndLeavesItsOwn) {
+  rs::UiImage* linked = nullptr;
+  rs::UiImage* own = nullptr;
+  ColorAnimation* animation = nullptr;
+  {
+    rs::CreationBatch batch;
+    linked = MakeImage("Linked");
+    linked->SetColor(rs::Color::Blue());
+    own = MakeImage("Own");
+    own->SetColor(rs::Color::Green());
+    animation = own->gameObject()->AddComponent<ColorAnimation>();
+    animation->graphic = rs::Ref<rs::Graphic>(linked);
+    animation->color = rs::Color::Red();
+    animation->isEndColor = true;
+    animation->showUiAnimationInfo = Timing(0.2f);
+    animation->hideUiAnimationInfo = Timing(0.2f);
+  }
+  EXPECT_EQ(animation->startColor, rs::Color::Blue()) << "read from the linked graphic";
+
+  animation->Show(false, Count());
+  Step();
+  StepFor(0.1);
+  EXPECT_GT(linked->color().r, 0.0f);
+  EXPECT_LT(linked->color().r, 1.0f);
+  EXPECT_EQ(calls, 0);
+  StepFor(0.15);
+  EXPECT_EQ(linked->color(), rs::Color::Red());
+  EXPECT_EQ(calls, 1);
+
+  animation->Hide(false, Count());
+  Step();
+  StepFor(0.25);
+  EXPECT_EQ(linked->color(), rs::Color::Blue());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(own->color(), rs::Color::Green());
+}
+
 }  // namespace
 }  // namespace roadsquad::testing
